The only ways to find out whether a benchmark operation still does what it should are to run the benchmarks, or to use `--repeat`, which takes one name at a time. A quick correctness pass before a long measurement, or in CI, needs something better. Please add `quillow-bench --check [NAME...]`, which checks the named operations, or every operation when no name is given, without timing them. It should go on after a failure, report each result and a final tally, and exit with 0 when all pass, 1 when any fails, and 2 for an unknown name. `--repeat` must behave as before.

Every `Operation` carries a `check` function, which runs the operation once and returns what went wrong, or an empty string. That is exactly what a correctness pass needs, but the command line gives no direct access to it. The `--list` branch only prints names. The `--repeat` branch does call `check`, but for the single operation that matches `argv[2]`, and it does so as a guard before the counted loop. In an ordinary benchmark run, a failing check replaces the time of that benchmark with an error, so the answer arrives only together with the measurements.

There is a workaround today. `--repeat NAME 0` finds the operation, runs its check, and then calls `repeatOperation` with a count of 0, whose loop body never executes. The exit status is 0 if the check passes and 1 if it fails. To cover the whole suite that way, a script has to read the output of `--list` and start the binary once per name. Each start builds the list of operations again, and the script has to collect the failures itself.

I want `--check` to be a mode beside `--list` and `--repeat`, handled in `main` before the benchmarks are registered. With no further arguments it takes every operation, and otherwise it takes the names given. The alternative of making an ordinary run exit with an error when a check fails does not meet the need, because that run still spends its time measuring. It would also change an exit status that existing scripts may rely on.

I also considered letting `--check` accept a prefix, since names have the form side, workload and optional count. A prefix is ambiguous with these names, though: one that ends in `/1` would also select a workload ending in `/10`. `--repeat` already compares whole names, so I keep the same exact comparison for `--check`. Accepting several names covers a small selection without introducing a second matching rule.

The lookup and the report of a failed check currently sit inside the `--repeat` loop, and `--check` needs both. Copying them would leave two versions of the same messages to keep in step. I therefore move them into two helpers. `findOperation` returns a pointer to the first operation with the name, or prints the existing "no operation named" message and returns `nullptr`. `passesCheck` runs the check, prints the name and the problem to stderr if there is one, and returns whether it passed.

`--repeat` then becomes a short sequence: find the operation, check it, repeat it. Its observable behaviour has to stay the same. An unknown name still prints the same text to stderr and returns 2, and a failed check still prints the same `name: problem` line and returns 1. The count still goes through `std::strtol` in base 10. `repeatOperation` itself is untouched and stays out of line, so an instruction count collected for that function still covers only the loop and its operations, not the lookup or the check.

For the new mode I resolve all names before running any check. Suppose the arguments are `--check a b` and only `a` exists. `findOperation` succeeds for `a`, fails for `b`, and `main` returns 2 without having checked anything. I prefer that to checking `a` first, because a misspelt name means the request itself is wrong, and a partial result could be mistaken for a real one. Lookup stops at the first unknown name, so two misspelt names are reported one per run.

Once the selection is known, `checkOperations` goes through it in order and does not stop at a failure. Take three operations `a`, `b` and `c`, where the check of `b` returns "wrong length". Today `--repeat b 0` prints `b: wrong length` and returns 1, but says nothing about `a` or `c`. With `--check`, stdout gets `a: ok`, `c: ok` and `2 of 3 operations passed`, stderr gets `b: wrong length`, and the exit status is 1. If all three pass, the tally reads `3 of 3 operations passed` and the status is 0.

Failures go to stderr because that is where `--repeat` already sends them, and a script can then discard stdout and still see what broke. One consequence is that the two streams may interleave differently when stdout is redirected to a file and buffered. Each line carries the operation's name, so the results can still be read on their own. A name given twice is checked twice and counted twice in the tally, which is harmless.

The selection is a vector of `const Operation*` pointing into `operations`. The vector `operations` is complete before any mode is handled, and the `--check` branch does not modify it, so the pointers stay valid until the branch returns. Storing pointers also avoids copying the two `std::function` members and the strings of each operation. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The usage comment at the top has to describe the new mode, including the exit status for a failure, since that is where the other modes are documented.

A test at the command line should pin down the exit statuses: 0 for `--check` on a healthy build, 0 for `--check` with one name taken from `--list`, and 2 for a name that does not exist, with no `ok` lines on stdout in the last case. The number of `ok` lines from a bare `--check` should equal the number of lines from `--list` when everything passes. The failing path needs an operation whose check returns a non-empty string, and that probably has to be arranged temporarily. `--repeat` deserves the same comparison for a valid and an unknown name, because its branch now goes through the shared helpers.

@@ -4,10 +4,14 @@
 //
 //   quillow-bench [Google Benchmark flags]   runs the benchmarks
 //   quillow-bench --list                     names every operation
+//   quillow-bench --check [NAME...]          runs the checks of the operations
+//                                            named, or of every one, untimed;
+//                                            exits with 1 when one fails
 //   quillow-bench --repeat NAME COUNT        runs one operation COUNT times in
 //                                            repeatOperation, for callgrind
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,24 @@
 // function alone: COUNT operations and the loop around them.
 QUILLOW_NOINLINE void repeatOperation(const Operation& operation, long count) {
     for (long i = 0; i < count; ++i) operation.run();
+}
+
+// The operation with the name, or nullptr after reporting that there is none.
+const Operation* findOperation(const std::vector<Operation>& operations, const std::string& name) {
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&name](const Operation& operation) { return operation.name == name; });
+    if (found != operations.end()) return &*found;
+    std::fprintf(stderr, "no operation named %s (--list names them)\n", name.c_str());
+    return nullptr;
+}
+
+// Runs the operation's check and reports what went wrong, if anything did;
+// true when the check passed.
+bool passesCheck(const Operation& operation) {
+    const std::string problem = operation.check();
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", operation.name.c_str(), problem.c_str());
+    return false;
 }
 
 // The value of the first line of a text file that starts with the key, or
@@ -63,6 +85,19 @@
     if (!operation.label.empty()) state.SetLabel(operation.label);
 }
 
+// Checks the chosen operations in order, going on after a failure, and
+// returns the exit status: 0 when all of them passed, 1 otherwise.
+int checkOperations(const std::vector<const Operation*>& chosen) {
+    std::size_t passed = 0;
+    for (const Operation* operation : chosen) {
+        if (!passesCheck(*operation)) continue;
+        std::printf("%s: ok\n", operation->name.c_str());
+        ++passed;
+    }
+    std::printf("%zu of %zu operations passed\n", passed, chosen.size());
+    return passed == chosen.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +110,29 @@
     reference = "net-snmp " + version;
 #endif
 
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        std::vector<const Operation*> chosen;
+        // Every name is looked up first, so that a wrong one checks nothing.
+        for (int i = 2; i < argc; ++i) {
+            const Operation* operation = findOperation(operations, argv[i]);
+            if (operation == nullptr) return 2;
+            chosen.push_back(operation);
+        }
+        if (argc == 2) {
+            for (const Operation& operation : operations) chosen.push_back(&operation);
+        }
+        return checkOperations(chosen);
+    }
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const Operation& operation : operations) std::printf("%s\n", operation.name.c_str());
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--repeat") {
-        for (const Operation& operation : operations) {
-            if (operation.name != argv[2]) continue;
-            const std::string problem = operation.check();
-            if (!problem.empty()) {
-                std::fprintf(stderr, "%s: %s\n", operation.name.c_str(), problem.c_str());
-                return 1;
-            }
-            repeatOperation(operation, std::strtol(argv[3], nullptr, 10));
-            return 0;
-        }
-        std::fprintf(stderr, "no operation named %s (--list names them)\n", argv[2]);
-        return 2;
+        const Operation* operation = findOperation(operations, argv[2]);
+        if (operation == nullptr) return 2;
+        if (!passesCheck(*operation)) return 1;
+        repeatOperation(*operation, std::strtol(argv[3], nullptr, 10));
+        return 0;
     }
 
     for (const Operation& operation : operations) {
